Sharpen the tests where the worker answers a call with an HTTP error status. When one of those checks fails today, the report leaves out the text of the caught error, so the cause has to be guessed. Most of these checks also ignore whether a transport error was set, and the refused delete and copy accept any OutsideCallError, even a time-out. For the failed embed batch, the refused links, the refused upload, delete and copy, and the failing existence check, the tests should require the expected status without a transport error. A failure should name the call and the error's text.

OutsideCallError carries three things: error(), status() and what(). For a reply outside 2xx, error() is kNone and status() holds the HTTP status; when no reply came, status() is 0 and error() says why. The tests that expect the worker to refuse or fail a call use these parts unevenly. The embed batch test, the link loop and the upload test look at status() alone. The existence check looks at error() and status(). The delete_file and copy_file checks are plain EXPECT_THROW and look at neither.

The EXPECT_THROW pair is the weakest. Both checks mean that the worker refuses a write whose editor token is empty or wrong, but what they assert is that some OutsideCallError comes out. A time-out, a broken connection or a 500 satisfies them equally well. The log line checked after delete_file proves that the call failed, but its checked part ends at "after ", so it says nothing about the reason either.

The second weakness is in the reports. None of these catch blocks prints e.what(). The link loop adds the link to its status check, which tells me which link was involved but not what went wrong with it. The embed, upload and existence checks add nothing, so a mismatch leaves me with two numbers or two enum values. The error's own text is right there in the caught object and is simply dropped.

Two examples show the difference. Suppose copy_file with the token "wrong" gets a 500 instead of a refusal. Under the present EXPECT_THROW the exception type matches and that line passes. With the sharper check, error() is kNone as expected, but status() is 500 where 403 is required, so the check fails and its message starts with "copy_file: " followed by the error's text.

Now suppose the embed call never gets a reply, so the exception has error() kConnect and status() 0. Today the test fails with 500 against 0 and no explanation. With the new check there are two failures, kNone against kConnect and 500 against 0, and both carry "embed_texts: " and the error's text. For a correct 500 reply the old and the new check both pass.

I could append e.what() to each existing catch block and turn the two EXPECT_THROW lines into try blocks of their own. That repeats the same lines six times, and the uneven checks come from exactly that kind of repetition. A small function template, expect_http_failure, takes the call as a lambda and states the rule once: the call must throw, error() must be kNone, and status() must equal the given value. I keep it to HTTP statuses on purpose. A failure without a reply, such as the time-out that follows the existence check, has a different expected error(), and its catch block already prints e.what().

A shared function has one drawback: googletest reports the line inside the template rather than the line of the test. That is why it takes a `what` argument and puts it in front of every message. In the link loop I pass "fetch of " plus the link, so a failing link is still identified, both when it is fetched by mistake and when it is refused in the wrong way.

The control flow changes slightly when a call succeeds unexpectedly. Three of the present blocks use FAIL(), which leaves the test at once. The template uses ADD_FAILURE(), as the link loop already does, so the test is still marked as failed but the later checks run too. I prefer that here, because the log and request checks that follow help to explain what happened. An exception of another type still fails the test: the template does not catch it, so it reaches googletest.

The expected values need some care, since every check has to hold with the program as it is. The 500 for the second embed batch, the 403 for the links and for the upload, and the kNone with 500 for the existence check are asserted already or follow from how OutsideCallError describes a non-2xx reply. The 403 for delete_file and copy_file is an inference. The comment above the upload says that the worker refuses an empty token with 403, and the copy request is recorded as "refused", so the worker probably answers both in the same way as the upload.

The change stays inside the tests and asks nothing new of the clients. The checks on the number of embed requests, on the log lines after the upload, the delete and the existence check, and on the "refused" entry for the copy all stay as they are. What the tests pin down afterwards is that an error reply from the worker reaches the caller as its own status, and is not confused with a failure to reach the worker.

@@ -30,6 +30,20 @@
 using test::WorkerPeerOptions;
 
 using test::LogCapture;
+
+// Expects `call` to fail because the worker answered with `status`: an OutsideCallError with that
+// HTTP status and no transport error. `what` names the call in the failure messages, which also
+// carry the error's own text.
+template <typename Call>
+void expect_http_failure(const std::string& what, long status, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no failure";
+  } catch (const OutsideCallError& e) {
+    EXPECT_EQ(OutsideError::kNone, e.error()) << what << ": " << e.what();
+    EXPECT_EQ(status, e.status()) << what << ": " << e.what();
+  }
+}
 
 TEST(WorkerPeerTlsTest, RegisteredDevicePresentsItsCertificate) {
   WorkerPeer peer;
@@ -140,14 +154,9 @@
   ASSERT_TRUE(peer.started());
   LogCapture log;
   std::vector<std::string> texts(200, "text");
-  try {
-    // With 96 texts per batch, 200 texts make three batches (96, 96, 8). The second fails, so the
-    // 500 status is thrown and the third is never sent.
-    embed_texts(texts);
-    FAIL() << "no failure";
-  } catch (const OutsideCallError& e) {
-    EXPECT_EQ(500, e.status());
-  }
+  // With 96 texts per batch, 200 texts make three batches (96, 96, 8). The second fails, so the
+  // 500 status is thrown and the third is never sent.
+  expect_http_failure("embed_texts", 500, [&] { embed_texts(texts); });
   EXPECT_EQ(2u, peer.requests_to("/embed").size()) << "the third batch is not sent";
   EXPECT_NE(std::string::npos, log.text().find("ERROR ombrel.cohere: embed batch 2/3 FAILED after "))
       << log.text();
@@ -300,12 +309,7 @@
   std::string wrong_token =
       signed_fetch_link(peer.base_url(), "guess", "documents/5.html", now + 3600);
   for (const std::string& link : {tampered, other_key, expired, wrong_token}) {
-    try {
-      fetch_signed_link(link, 60);
-      ADD_FAILURE() << "fetched " << link;
-    } catch (const OutsideCallError& e) {
-      EXPECT_EQ(403, e.status()) << link;
-    }
+    expect_http_failure("fetch of " + link, 403, [&] { fetch_signed_link(link, 60); });
   }
   std::vector<Json> fetches = peer.requests_to("/r2/fetch");
   // One good fetch and four refused ones, each with the worker's verdict recorded.
@@ -340,20 +344,17 @@
   LogCapture log;
   // An empty token is still sent, and the worker refuses it with 403.
   config().set_editor_token("");  // not an editor: still sent, refused by the worker
-  try {
-    upload_bytes("x", "documents/1.html", "text/html");
-    FAIL() << "upload accepted";
-  } catch (const OutsideCallError& e) {
-    EXPECT_EQ(403, e.status());
-  }
+  expect_http_failure("upload_bytes", 403,
+                      [] { upload_bytes("x", "documents/1.html", "text/html"); });
   EXPECT_NE(std::string::npos,
             log.text().find("ERROR ombrel.r2: upload FAILED: documents/1.html after "));
-  EXPECT_THROW(delete_file("documents/1.html"), OutsideCallError);
+  // The other writes are refused in the same way, not merely failed.
+  expect_http_failure("delete_file", 403, [] { delete_file("documents/1.html"); });
   EXPECT_NE(std::string::npos, log.text().find("ERROR ombrel.r2: worker FAILED: /r2/delete after "));
   // The read still works without editor rights and answers false rather than throwing.
   EXPECT_FALSE(file_exists("documents/1.html"));
   config().set_editor_token("wrong");
-  EXPECT_THROW(copy_file("a", "b"), OutsideCallError);
+  expect_http_failure("copy_file", 403, [] { copy_file("a", "b"); });
   std::vector<Json> copies = peer.requests_to("/r2/copy");
   // A wrong token reaches the worker and is recorded as refused.
   EXPECT_EQ("refused", copies.at(0)["editor_token"]);
@@ -368,14 +369,8 @@
   WorkerPeer peer(options);
   ASSERT_TRUE(peer.started());
   LogCapture log;
-  try {
-    file_exists("documents/1.html");
-    FAIL() << "no failure";
-  } catch (const OutsideCallError& e) {
-    // An HTTP error status surfaces as status 500 with no transport error.
-    EXPECT_EQ(OutsideError::kNone, e.error());
-    EXPECT_EQ(500, e.status());
-  }
+  // An HTTP error status surfaces as status 500 with no transport error.
+  expect_http_failure("file_exists", 500, [] { file_exists("documents/1.html"); });
   EXPECT_NE(std::string::npos, log.text().find("ERROR ombrel.r2: worker FAILED: /r2/exists after "));
 
   try {
